The quantum benchmarks ignore whether a conversion succeeds. When an export or import is refused, the library returns almost at once, and the case reports that quick refusal as a very high pixels-per-second figure. An import case can likewise time rows that were never packed.

A case whose packing or timed conversion fails should show up as an error carrying the library's reason, not as a throughput. If the pixel region itself cannot be had, the run should stop deliberately, as it does for a missing colormap. Successful cases keep measuring the same work.

ExportPixelQuantum and ImportPixelQuantum both return a bool, and the header marks both as nodiscard. They return false when the image's depth is not supported, when the buffer is too small, or when the layout needs indexes that the region lacks. Run passes that bool straight to benchmark::DoNotOptimize. This satisfies the compiler, because the value counts as used, but nothing ever looks at it. That is the cause of the problem: the nodiscard warning is silenced without the result being checked.

The effect is worse than a missing message, because a refused conversion writes nothing and returns early, so it is far faster than a real one. The rate counter multiplies kPixels by the iteration count whatever happened. The region holds 4096 times 1024 pixels, which is 4194304. If each refused call took one microsecond, for example, the case would report about 4.2e12 pixels per second. A reader comparing two builds would take that for a large improvement.

The call before the loop has the same flaw. It packs the region once so that an import case has real rows to read. If that export fails, bytes still holds the zeros the vector was created with, and the import then times unpacking a blank buffer, possibly with success. This failure has to end the case before any timing starts, because a check inside the loop alone would not catch it.

I want failures to go through state.SkipWithError, the benchmark library's own way to mark a case as failed. Calling std::abort, as MakeRegion does for a colormap it cannot allocate, would also prevent a false figure, but it would lose the results of the remaining cases over one refused layout. The library records its reason in the image's exception, so a small helper, SkipFailed, passes that text on. The reason pointer may be null, so the helper takes a fallback message. It has to run before DestroyImage, since the text belongs to the image. SkipWithError keeps its own copy of the message, so destroying the image afterwards is safe.

The choice between import and export moves into a helper, Convert, which returns the bool. The packing call and the timed call then share one path. In the loop I keep the result in a plain bool, still pass it to DoNotOptimize, and then test it. SkipWithError does not leave the loop body by itself, so a break must follow it. The break leads on to the counter assignment after the loop. That is harmless, because the console report prints the error in place of the figures for a failed case. One extra branch per call is negligible beside converting about four million pixels.

SetImagePixels is also used unchecked. It returns null when it fails, and the fill loop would then write through that null pointer. This is a failure to make the input, exactly like the colormap failure just above it, so I treat it the same way and abort. Without a region there is nothing that any case could measure.

As a concrete input, take an image with an unsupported depth such as 12. GetQuantumExtent returns 0, so bytes is empty, and the first export returns false with "ImageDepthNotSupported". Today the loop then runs to its end on refused calls and reports a rate. With the check, the case ends before the loop with that reason. For an ordinary 8-bit RGB case the buffer is 12582912 bytes, every call returns true, and the loop times the same conversions as before.

The comment at the top says that the figures are pixels per second, so it should also say what a failed case gives. To confirm the behaviour by hand, I would temporarily pass bytes.size() - 1 in Convert and check that every case reports "QuantumBufferTooSmall" with no rate. I would then restore the size and check that all the cases report figures again. An import that meets bad colormap indexes still returns true by its contract, so it rightly stays a measured case.

@@ -1,6 +1,7 @@
 // Packed sample rows: 8-bit RGB and RGBA export and import, and 8-bit gray
 // import into a 256-entry colormap, of a 4096x1024 pixel region through the
-// quantum layouts. Figures are pixels per second.
+// quantum layouts. Figures are pixels per second; a case whose conversion
+// fails is reported as an error with the library's reason instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +15,23 @@
 constexpr unsigned long kRows = 1024;
 constexpr double kPixels = static_cast<double>(kColumns) * kRows;
 
+// One conversion of the image's region: bytes to pixels for an import, pixels
+// to bytes otherwise. False, with the reason in the image, when it is refused.
+bool Convert(Image *image, QuantumType quantum, std::vector<unsigned char> &bytes, bool import)
+{
+  if (import)
+    return ImportPixelQuantum(image, quantum, bytes.data(), bytes.size());
+  return ExportPixelQuantum(image, quantum, bytes.data(), bytes.size());
+}
+
+// Marks the case as failed with the reason recorded in the image, or with
+// fallback when there is none. Call it before the image is destroyed.
+void SkipFailed(benchmark::State &state, const Image *image, const char *fallback)
+{
+  const char *reason = image->exception.reason;
+  state.SkipWithError(reason != nullptr ? reason : fallback);
+}
+
 // An 8-bit image whose region is the whole image, filled with a pattern; for
 // gray layouts a PseudoClass image of the 256-entry gray colormap.
 Image *MakeRegion(bool colormapped)
@@ -26,6 +44,8 @@
   if (colormapped && !AllocateImageColormap(image, 256))
     std::abort(); // the benchmark's input could not be made
   PixelPacket *q = SetImagePixels(image, 0, 0, kColumns, kRows);
+  if (q == nullptr)
+    std::abort(); // likewise: there is no region to convert
   for (unsigned long i = 0; i < kColumns * kRows; i++)
     q[i] = PixelPacket{static_cast<Quantum>(i), static_cast<Quantum>(i >> 8),
                        static_cast<Quantum>(i ^ 0x55), static_cast<Quantum>(i >> 4)};
@@ -36,14 +56,23 @@
 {
   Image *image = MakeRegion(quantum == GrayQuantum);
   std::vector<unsigned char> bytes(GetQuantumExtent(image, quantum));
-  benchmark::DoNotOptimize(ExportPixelQuantum(image, quantum, bytes.data(), bytes.size()));
+  // The rows an import reads; without them it would time a blank buffer.
+  if (!Convert(image, quantum, bytes, false))
+  {
+    SkipFailed(state, image, "the region could not be packed");
+    DestroyImage(image);
+    return;
+  }
   for (auto _ : state)
   {
-    if (import)
-      benchmark::DoNotOptimize(ImportPixelQuantum(image, quantum, bytes.data(), bytes.size()));
-    else
-      benchmark::DoNotOptimize(ExportPixelQuantum(image, quantum, bytes.data(), bytes.size()));
+    bool converted = Convert(image, quantum, bytes, import);
+    benchmark::DoNotOptimize(converted);
     benchmark::ClobberMemory();
+    if (!converted)
+    {
+      SkipFailed(state, image, "the conversion failed");
+      break; // a refused call is no measurement
+    }
   }
   state.counters["pixels/s"] =
       benchmark::Counter(kPixels * state.iterations(), benchmark::Counter::kIsRate);
